The launch-frame checks hand in a window that is 480 by 480, so a placement that mixes up the window's width and height still produces every expected frame and passes. The read-back at the end of the save test has a similar gap: the stored size equals the size handed in, so it cannot tell which of the two was used. Cover a window whose sides differ, both from each other and from the stored size, for centring, pulling back inside, choosing between screens, areas too narrow for it and launching without a screen. Existing checks stay.

The launch tests share one size, `window`, which is 480 by 480, and the comment above it says that every expected frame below has that size. The loop passes this constant to `launchFrame` for each case. The problem is in the test data, not in the placement code: a square window makes the horizontal and vertical calculations use the same number, so a mistake that swaps them has no effect on the result.

Centring on `laptop` shows this. The area is 1440 by 875, and the present comment derives x = (1440 - 480) / 2 = 480 and y = (875 - 480) / 2 = 197.5. If the code subtracted the height from 1440 and the width from 875, it would get 480 and 197.5 again, and the comparison would pass. With a window of 600 by 400, the right answer is x = 420 and y = 237.5, while the swapped calculation gives 520 and 137.5, so the check fails as it should.

The read-back at the end of the save test is blind in a related way. The stored text is `{{-1920.5, 0.25}, {480, 480}}` and the size handed in is also 480 by 480, so a `launchFrame` that returned the stored size would pass. The store's contract is that a saved frame supplies its origin and the caller supplies the size. Reading the same stored text with a 600 by 400 window must therefore give `{{-1920.5, 0.25}, {600, 400}}`, and the stored size can no longer pass for the right one.

The simplest idea is to make `window` itself non-square. I decide against it because the expected frames are worked out for 480 by 480, so they would have to be recalculated together with the comments that explain them. That is a lot of churn in numbers that are correct, and it would be hard to verify that no case had lost its point. Keeping the square window and adding a second constant, `wideWindow`, leaves the present expectations alone.

To let a row choose its window, `Case` gets a last member, `size`, whose default is `window`. Rows that say nothing about it keep handing in the square size, and the new rows name `wideWindow` at the end. The loop then passes `c.size` where it now passes `window`. A separate test with its own table would also work, but it would repeat the loop, including the step that sets or removes the saved value, for no gain.

The sides 600 and 400 are chosen so that both differ from the 480 in the saved texts as well as from each other. For pulling back, a saved origin of 1300, 500 on `laptop` must become 840, 475, because 1440 - 600 = 840 and 875 - 400 = 475. Swapped sides would give 1040 and 275, and clamping with the stored 480 would give 960 and 395, so all three outcomes are distinct.

Choosing a screen needs a case for each axis. With `a` and `b` meeting at x = 1000, a 600-wide window at x = 750 covers 250 of `a` and 350 of `b`, so `b` wins and x becomes 1000. A width of 400, or the stored 480, would reach only 150 or 230 into `b` and would pick `a`. For a second screen directly below `a`, a 400-high window at y = 750 covers 250 of `a` and 150 of the lower screen, so it stays in `a` and y becomes 600. A height of 600 would cover 350 of the lower screen and move the window there.

The fallback for an area smaller than the window also depends on the right side being compared with the right axis. In an area 500 wide starting at x = 100, the 600-wide window does not fit, so x is 100 + (500 - 600) / 2 = 50, while the height fits and y stays at 100. In an area 500 high starting at y = 100, the 400-high window does fit, so a saved y of 300 is clamped to 200. A height of 600 would not fit there and would be centred at 50 instead.

One more row has no screen at all and a saved origin of -3000, 300. Nothing is clamped in that situation, so the row pins down just two things: the origin comes back as saved, and the size is 600 by 400 rather than the stored 480 by 480.

The comment on `window` has to change, since the expected frames no longer all measure 480 by 480, and the centring comment should say that its numbers belong to `window`. The expected coordinates are whole numbers, halves or quarters, which doubles represent exactly, so rounding should not disturb the text comparison. The placement code probably handles both axes correctly already, so I expect the new cases to pass as it stands; their value is in catching a later mix-up.

@@ -22,10 +22,13 @@
 
 using Frames = std::vector<QRectF>;
 
-// The size handed to launchFrame. The saved text supplies only an origin, so every expected frame
-// below is 480 by 480.
+// The size handed to launchFrame unless a case names another. The saved text supplies only an
+// origin, so every expected frame has the size handed in.
 const QSizeF window(480, 480);
-// Centring the window here gives x = (1440 - 480) / 2 = 480 and y = (875 - 480) / 2 = 197.5, the
+// A square window gives the same frame when its width and height are mixed up. This one does not,
+// and both its sides differ from the 480 by 480 of the saved texts.
+const QSizeF wideWindow(600, 400);
+// Centring `window` here gives x = (1440 - 480) / 2 = 480 and y = (875 - 480) / 2 = 197.5, the
 // result expected wherever a saved value is rejected.
 const QRectF laptop(0, 0, 1440, 875);
 
@@ -50,6 +53,8 @@
         std::optional<std::string> saved;
         Frames screens;
         QRectF expected;
+        // Rows that leave it out use the square window.
+        QSizeF size = window;
     };
     const QRectF left(-1920, 0, 1920, 1080);
     const QRectF a(0, 0, 1000, 1000);
@@ -98,6 +103,49 @@
          "{{1.25e2, -0.5}, {480, 480}}",
          {{0, -100, 1440, 975}},
          {125, -0.5, 480, 480}},
+        // Centring wideWindow gives (1440 - 600) / 2 = 420 and (875 - 400) / 2 = 237.5. Its
+        // furthest origin on laptop is 1440 - 600 = 840 and 875 - 400 = 475.
+        {"wide window, nothing saved: centred",
+         std::nullopt,
+         {laptop},
+         {420, 237.5, 600, 400},
+         wideWindow},
+        {"wide window pulled back inside on both axes",
+         "{{1300, 500}, {480, 480}}",
+         {laptop},
+         {840, 475, 600, 400},
+         wideWindow},
+        // a and b meet at x = 1000, so the overlaps are 250 and 350. A width of 400, or the stored
+        // 480, would reach only 150 or 230 into b and pick a.
+        {"wide window: its width decides between screens side by side",
+         "{{750, 100}, {480, 480}}",
+         {a, b},
+         {1000, 100, 600, 400},
+         wideWindow},
+        // The second screen lies directly below a, so the overlaps are 250 and 150. A height of 600
+        // would reach 350 into the lower screen and pick that one.
+        {"wide window: its height decides between stacked screens",
+         "{{100, 750}, {480, 480}}",
+         {a, {0, 1000, 1000, 1000}},
+         {100, 600, 600, 400},
+         wideWindow},
+        // Only the width exceeds this area: x = 100 + (500 - 600) / 2 = 50.
+        {"area narrower than the wide window centres it on that axis",
+         "{{200, 100}, {480, 480}}",
+         {{100, 0, 500, 875}},
+         {50, 100, 600, 400},
+         wideWindow},
+        // The height fits, so y is clamped to 100 + 500 - 400 = 200 and not centred.
+        {"area just higher than the wide window clamps it",
+         "{{100, 300}, {480, 480}}",
+         {{0, 100, 1440, 500}},
+         {100, 200, 600, 400},
+         wideWindow},
+        {"wide window, no usable screen: the saved origin with the size handed in",
+         "{{-3000, 300}, {480, 480}}",
+         {},
+         {-3000, 300, 600, 400},
+         wideWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +156,7 @@
             // frame would still be found.
             defaults.removeKey(ParvelWindowPlacementStore::frameKey);
         }
-        const QRectF frame = store.launchFrame(window, c.screens);
+        const QRectF frame = store.launchFrame(c.size, c.screens);
         EXPECT_EQ(show(frame), show(c.expected));
     }
 }
@@ -136,6 +184,8 @@
     // Reads back what save wrote. The screen is wide enough to hold the negative origin, so no
     // clamping hides a parsing error.
     EXPECT_EQ(show(store.launchFrame(window, {{-3000, 0, 6000, 2000}})), "{{-1920.5, 0.25}, {480, 480}}");
+    // The stored size equals `window`, so only another size shows that the one handed in is used.
+    EXPECT_EQ(show(store.launchFrame(wideWindow, {{-3000, 0, 6000, 2000}})), "{{-1920.5, 0.25}, {600, 400}}");
 }
 
 } // namespace
